The symbol keys and Space of the main block are only half supported. With Ctrl they give nothing, though a PC keyboard has words for Ctrl with [, ], \, -, Space, 2 and 6. With Alt a symbol key gives its plain character or nothing instead of its Alt word. In a layout where such a key types a letter no US keyboard has, the key is dead. These keys should give the words of a PC keyboard, and Alt+Shift with a digit or symbol key should count as Alt. AltGr characters must still come through.

The translator knows letters and digits by their physical key, but it knows nothing about the other text keys of the main block. That one gap shows in three places: Ctrl combinations, Alt combinations, and the fallback for text that a US keyboard cannot type. Since the cause is the same each time, I want one source of knowledge for all three and not three separate special cases.

Ctrl is the clearest case. In `key_down`, once `modified_key_word` has returned nothing, Ctrl without Alt sets `drop_text` and returns, under a comment saying that Ctrl with a key that is no letter types nothing on a PC. That comment is too broad. The BIOS has words for Ctrl with the brackets, backslash, minus, Space, 2 and 6. With code `BracketLeft` and flags 0x04, the present lines leave `words` empty, whereas a PC keyboard gives 0x1A1B.

Alt fails differently. The Alt branch of `modified_key_word` answers for letters and digits only, so a symbol key falls through to the ordinary text path. For `Minus` with Alt and the text "-", `key_text` pushes the word of a plain minus, as though Alt were not held. If the platform sends no text while Alt is down, nothing comes out at all. The PC word is 0x8200.

The third case is the fallback in `physical_text_word`. A Russian layout types х (U+0445) on `BracketLeft`. `text_key_word` refuses it, and the fallback tries a letter key, then an unshifted digit key, and gives up. The comment above it promises that the program's keys work in any layout, yet a whole group of keys stays dead there. That matters in a program where any key can end a picture.

I add a table of the main block's digit, symbol and Space keys, in the style of the tables already here: the code, the US characters without and with Shift, and the Ctrl and Alt words. Only the Ctrl column needs a marker for "none", because every one of these keys has an Alt word. Zero is safe for that, since the Ctrl+2 word is 0x0300 and not zero.

The ten digits belong in this table too. Alt with a digit is computed today as 0x78 plus the distance from '1', with 0x81 for '0'. The rows hold the same values, 0x7800 to 0x8100, so the results do not move. `physical_digit` then has no use left, and keeping it beside the table would mean two ways of recognising the same keys. Letters stay outside the table because they follow the layout's Latin letter and already have their own word functions.

I look symbols up by physical code and not by `layout_char`. Digits with Alt already work this way, and a layout's symbol may sit on a letter or digit key, where a lookup by character would compete with answers that exist today. The check for a letter still comes first in `modified_key_word`. So when a layout has m on `Semicolon`, Alt with that key remains Alt+M.

An Alt word for a symbol has to go through `pending`, as letters and digits do, because AltGr may be reported as Alt. On a German layout AltGr with `Minus` types a backslash. The pending word is 0x8200 and `pending_char` is ß, so the backslash does not match, the pending word is discarded, and the backslash is typed just as it is now. The cost is that the text must arrive before `key_flush`. Text that comes after the flush is dropped, a rule that already applies to AltGr on letter and digit keys.

A Ctrl word for a symbol should not wait. Today any text after Ctrl with such a key is dropped, and I want to keep that. If the word went into `pending`, Ctrl+Shift with `Minus` followed by the text "_" would turn into an underscore, because "_" differs from "-". Pushing the word at once and setting `drop_text` gives 0x0C1F whatever text follows. This is why the Ctrl lookup sits in `key_down`, while `modified_key_word` still answers Ctrl for letters only.

Alt with Shift exposes a weakness in how `key_text` recognises the key's own text. It compares only with the unshifted character, lowering ASCII letters first. Alt+Shift+2 on a US layout, with the text "@", therefore discards the pending 0x7900 and types "@". On a PC, Alt takes precedence over Shift. With the shifted characters in the table I can recognise "@" as this key's own text and keep 0x7900, and likewise "_" keeps 0x8200.

That comparison needs two guards. A Spanish layout types "@" with AltGr+2, and its unshifted character there is also 2, so matching the shifted character alone would swallow a legitimate "@". I therefore require Shift to have been held at key down. I also require the layout's unshifted character to equal the table's, because otherwise the US shifted character says nothing about this key. To have both facts, `key_down` now records `text_code` and `text_shifted` before it asks for the Alt or Ctrl word.

Recording them early has a side effect to contain. When AltGr discards a pending word, the character may be one the US keyboard lacks, such as € on E. Today `text_code` is empty at that point, so the fallback gives nothing. Left filled, it would produce a plain e. Clearing `text_code` together with `pending` preserves today's result, and it applies equally to the new symbol words.

In the fallback, a symbol key gives its US character, with Shift respected, so х gives the word of "[" and Х the word of "{". This reaches Latin layouts too: ö on `Semicolon` now counts as a semicolon, in the same way that é on `Digit2` already counts as 2. Shift with a digit key still gives nothing for a character such as §. The present condition excludes it deliberately, and what stands there is a sign that varies by layout, not a letter of the alphabet. A non-breaking space typed with `Space` becomes a space.

Tests should pin the Ctrl words, including Ctrl+2 as 0x0300 and Ctrl with `Equal` as nothing, and check that text after Ctrl+Shift with `Minus` is ignored. For Alt they should cover `Minus` with the text "-" and with no text, both 0x8200, and Alt+Shift+2 with "@" as 0x7900. Beside that belongs AltGr+2 with "@" and no Shift, which must still type "@", and the German backslash. For the fallback, х and Х on `BracketLeft` are enough, together with § on Shift and `Digit3` staying silent.

@@ -68,8 +68,49 @@
     {"NumpadDecimal", "Delete", 0x53, '.'},
 };
 
+// A key of the main block that types a digit, a symbol or a space: its characters on a US
+// keyboard, and its words with Ctrl (0: the key gives nothing) and with Alt.
+struct MainKey {
+  std::string_view code;
+  char plain, shifted;
+  uint16_t ctrl, alt;
+};
+constexpr MainKey main_keys[] = {
+    // Alt with 1..9, 0 gives scan codes 78h..81h and no character.
+    {"Digit1", '1', '!', 0, 0x7800},
+    {"Digit2", '2', '@', 0x0300, 0x7900},
+    {"Digit3", '3', '#', 0, 0x7A00},
+    {"Digit4", '4', '$', 0, 0x7B00},
+    {"Digit5", '5', '%', 0, 0x7C00},
+    {"Digit6", '6', '^', 0x071E, 0x7D00},
+    {"Digit7", '7', '&', 0, 0x7E00},
+    {"Digit8", '8', '*', 0, 0x7F00},
+    {"Digit9", '9', '(', 0, 0x8000},
+    {"Digit0", '0', ')', 0, 0x8100},
+    {"Minus", '-', '_', 0x0C1F, 0x8200},
+    {"Equal", '=', '+', 0, 0x8300},
+    {"BracketLeft", '[', '{', 0x1A1B, 0x1A00},
+    {"BracketRight", ']', '}', 0x1B1D, 0x1B00},
+    {"Backslash", '\\', '|', 0x2B1C, 0x2B00},
+    {"Semicolon", ';', ':', 0, 0x2700},
+    {"Quote", '\'', '"', 0, 0x2800},
+    {"Backquote", '`', '~', 0, 0x2900},
+    {"Comma", ',', '<', 0, 0x3300},
+    {"Period", '.', '>', 0, 0x3400},
+    {"Slash", '/', '?', 0, 0x3500},
+    // The space bar gives a space whatever is held.
+    {"Space", ' ', ' ', 0x3920, 0x3920},
+};
+
 const PhysicalKey* find_physical(std::string_view code) {
   for (const auto& k : physical_keys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+const MainKey* find_main(std::string_view code) {
+  for (const auto& k : main_keys) {
     if (k.code == code) return &k;
   }
   return nullptr;
@@ -99,12 +140,6 @@
 char physical_letter(std::string_view code) {
   if (code.size() != 4 || !code.starts_with("Key") || code[3] < 'A' || code[3] > 'Z') return 0;
   return static_cast<char>(code[3] - 'A' + 'a');
-}
-
-// The digit of the main block's physical key ("Digit0".."Digit9").
-char physical_digit(std::string_view code) {
-  if (code.size() != 6 || !code.starts_with("Digit") || code[5] < '0' || code[5] > '9') return 0;
-  return code[5];
 }
 
 char32_t ascii_lower(char32_t c) {
@@ -126,13 +161,30 @@
 }
 
 // Text that a US keyboard cannot type (another alphabet, say) still reaches the program
-// as the letter or digit of the physical key, so that the program's keys work in any layout.
+// as the character that the physical key has on a US keyboard, so that the program's keys
+// work in any layout.
 std::optional<uint16_t> physical_text_word(std::string_view code, bool shifted) {
   if (char letter = physical_letter(code)) {
     return key_word_for_char(shifted ? static_cast<char>(letter - 'a' + 'A') : letter);
   }
-  if (char digit = physical_digit(code); digit && !shifted) return key_word_for_char(digit);
-  return std::nullopt;
+  const MainKey* key = find_main(code);
+  if (!key) return std::nullopt;
+  if (!shifted) return key_word_for_char(key->plain);
+  // Shift with a digit key types a sign that differs from layout to layout, not a letter of
+  // the alphabet: it stands for no key of the program.
+  if (key->plain >= '0' && key->plain <= '9') return std::nullopt;
+  return key_word_for_char(key->shifted);
+}
+
+// Whether a character is what the waiting key types without AltGr. The character with Shift
+// is known only where the layout's key is the US one, and counts only while Shift is held:
+// some layouts type the same character with AltGr alone (@ on the 2 key, say).
+bool is_own_text(const KeyTranslator& keys, char32_t c) {
+  if (ascii_lower(c) == keys.pending_char) return true;
+  if (!keys.text_shifted) return false;
+  const MainKey* key = find_main(keys.text_code);
+  return key && keys.pending_char == static_cast<char32_t>(key->plain) &&
+         c == static_cast<char32_t>(key->shifted);
 }
 
 }  // namespace
@@ -152,10 +204,8 @@
                                                          : physical_letter(code);
   if (flags & key_flags::alt) {
     if (letter) return alt_key_word(letter);
-    // Alt with 1..9, 0 gives scan codes 78h..81h and no character.
-    if (char digit = physical_digit(code)) {
-      return static_cast<uint16_t>((digit == '0' ? 0x81 : 0x78 + (digit - '1')) << 8);
-    }
+    // Digits and symbols go by the physical key, whatever the layout types with it.
+    if (const MainKey* key = find_main(code)) return key->alt;
     return std::nullopt;
   }
   if (letter) return ctrl_key_word(letter);
@@ -177,18 +227,19 @@
     keys.drop_text = true;
     return;
   }
+  keys.text_code = code;
+  keys.text_shifted = (flags & key_flags::shift) != 0;
   if (auto word = modified_key_word(code, layout_char, flags)) {
     keys.pending = word;
     keys.pending_char = ascii_lower(layout_char);
     return;
   }
-  // Ctrl with a key that is no letter types nothing on a PC.
+  // Ctrl with a key that is no letter gives a word for a few keys only. No layout types
+  // text with Ctrl alone, so the word need not wait and any text is dropped.
   if ((flags & key_flags::ctrl) && !(flags & key_flags::alt)) {
+    if (const MainKey* key = find_main(code); key && key->ctrl) words.push_back(key->ctrl);
     keys.drop_text = true;
-    return;
-  }
-  keys.text_code = code;
-  keys.text_shifted = (flags & key_flags::shift) != 0;
+  }
 }
 
 void key_text(KeyTranslator& keys, const char* utf8, std::vector<uint16_t>& words) {
@@ -196,8 +247,11 @@
   while (*at) {
     const char32_t c = next_code_point(at);
     if (keys.pending) {
-      if (ascii_lower(c) == keys.pending_char) continue;  // the key's own letter: Alt+key
-      keys.pending.reset();                               // AltGr typed a character of the layout
+      if (is_own_text(keys, c)) continue;  // the key's own character: Alt+key
+      // AltGr typed a character of the layout. It counts as itself or not at all: the
+      // physical key must not stand in for it.
+      keys.pending.reset();
+      keys.text_code.clear();
     }
     if (keys.drop_text) continue;
     auto word = text_key_word(c);
